The book list tests exercise the row commands only while the list shows newest serial first. A real search orders the books by 添加时间, so a command that picked its row from the wrong order could still pass. Please extend the tests so that opening a book in the editor, copying one column, copying the book information and deleting a book are also checked on the results of a search. For deletion, cover Yes, No and a refused write, and check that the search results and their order remain in place afterwards. The existing cases must stay as strict as they are.

The book list has two orders. With no search text, or with blanks alone, it shows the newest serial number first. With any other text it shows the newest 添加时间 first. The row commands act on the grid's current row, so what they do depends on which book stands on that row in the order now shown. The present tests for N1, the copy items and N11 never bring the second order into play.

In editOpensTheRowInTheEditor the books OTHER, BK-7 and NEWEST have serials 1, 2 and 3. The test opens the list, selects row 1 and triggers N1. copyOneColumn does the same with two books. softDelete does run a search, but its text is a single blank, which keeps the newest-serial order, as its own comment says. A command that looked its book up by position in the opening order would pass all three tests.

I want each of these commands to run once on a list whose order really differs from the opening one. The text % suits this, because it matches every shown book and switches the order to 添加时间. The set of books then stays the same and only their positions change. A narrower text that leaves one row would show less, since a single row cannot reveal a mix-up between two orders.

For the editor test I extend the data table with a search text and a row number. The five present rows carry an empty text and row 1, and for an empty text the test runs no search at all. Those cases therefore still act on the list exactly as it opens. Sending an empty search first would look tidier, but it would quietly change what they cover.

The new editor row uses % and row 0. BK-7 was added on 2016-02-03, while the other two take the support header's default of 2016-01-01, so BK-7 leads the searched list. OTHER and NEWEST tie on their added time, but the test never depends on which of them comes next. The medium is 期刊, so the expected index 1 also differs from the combo box's starting index 2.

I considered selecting the book by its code instead of by row number. It would read well, but selecting row 1 today also confirms that BK-7 stands there in the opening order, and a lookup by code would give that up. An explicit row number in each case keeps the present check and makes the second order equally visible.

In copyOneColumn both books currently share the default added time, so their order in a search would rest on a tie. I give BK-7 the later time 2016-02-03 04:05:06. The first half of the test is unaffected, because serial numbers alone decide there: NEWEST is row 0 and BK-7 is row 1. After a % search BK-7 is row 0 and NEWEST is row 1. For N17 the expected text is BK-7 both times, although the selected row differs.

Copying the same value twice has a trap: if the second command did nothing, the clipboard would still hold the right text from the first. I therefore put the word before on the clipboard ahead of the second copy. Now the comparison can succeed only if the item actually copies again. This applies to all five copy items, since the steps are in the test body and run for each data row.

N22 gets a small test of its own rather than a change to the eleven-line check, which concerns the full layout for a single book. With the shelf data and a % search, row 1 should be ABC with serial 5, whereas row 1 of the opening list is BK-003. I check that there are eleven lines and compare the serial, code, title and medium lines. I leave out the added time, because its regional formatting is already the business of the layout test.

Deletion matters most, because picking the wrong row there hides the wrong book. The three books A, B and C now get different added times: 2016-01-02 for A, 2016-01-03 for B and 2016-01-01 for C. A blank search still gives C, B, A with B on row 1. A % search gives B, A, C with B on row 0. In both cases the question must name serial 2, so the existing check on the question text also proves that the right book was picked.

The result after the answer is equally telling. With Yes on row 0 of the % search, the list must show A, C. If the list fell back to its opening order, it would show C, A and the comparison would fail. With No, or with the refused UPDATE, it must stay B, A, C. The base class documents that its refresh re-runs the current query with its text and values, and N11 probably relies on that after a successful delete, so I expect A, C to hold with the program as it stands.

The remaining softDelete checks need no change. The stored 状态 is derived from whether two or three codes are expected, and the searched cases have the same sizes as the blank ones. The count of three rows in the table holds as well. The comments that tie B to row 1 do need rewording, because the row now depends on the case. Only tests are affected, so nothing changes for the operator.

@@ -213,18 +213,25 @@
     void editOpensTheRowInTheEditor_data() {
         QTest::addColumn<QString>("medium");
         QTest::addColumn<int>("index");
-        QTest::newRow("图书") << "图书" << 0;
-        QTest::newRow("期刊") << "期刊" << 1;
-        QTest::newRow("CD") << "CD" << 2;
-        QTest::newRow("其它") << "其它" << 3;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        // An empty text leaves the list as it opens, with BK-7 on row 1.
+        QTest::newRow("图书") << "图书" << 0 << "" << 1;
+        QTest::newRow("期刊") << "期刊" << 1 << "" << 1;
+        QTest::newRow("CD") << "CD" << 2 << "" << 1;
+        QTest::newRow("其它") << "其它" << 3 << "" << 1;
         // A 介质 outside the four known texts falls back to index 0, the same as 图书.
-        QTest::newRow("unknown medium") << "磁带" << 0;
+        QTest::newRow("unknown medium") << "磁带" << 0 << "" << 1;
+        // The search finds all three books and puts BK-7, the newest added, on row 0.
+        QTest::newRow("found by a search") << "期刊" << 1 << "%" << 0;
     }
     void editOpensTheRowInTheEditor() {
         QFETCH(QString, medium);
         QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(int, row);
         // OTHER (serial 1) and NEWEST (serial 3) bracket BK-7 (serial 2), so in the newest-first
-        // list BK-7 is row 1.
+        // list BK-7 is row 1. Its added time is the latest of the three, so a search puts it first.
         addBook(db(), {.code = "OTHER"});
         addBook(db(), {.code = "BK-7",
                        .name = "书",
@@ -245,7 +252,9 @@
         // index being set.
         choice("ComboBoxJZ")->setCurrentIndex(2);
         list();
-        selectRow(1);
+        if (!text.isEmpty())
+            search(text);
+        selectRow(row);
         trigger("N1");
 
         QCOMPARE(field("A1")->text(), QStringLiteral("BK-7"));
@@ -283,13 +292,41 @@
     void copyOneColumn() {
         QFETCH(QString, item);
         QFETCH(QString, copied);
-        addBook(db(), {.code = "BK-7", .name = "书", .author = "人", .publisher = "社", .classification = "K20"});
+        addBook(db(), {.code = "BK-7",
+                       .name = "书",
+                       .author = "人",
+                       .publisher = "社",
+                       .classification = "K20",
+                       .added = "2016-02-03 04:05:06.000"});
         // NEWEST takes serial 2, which puts BK-7 at row 1 for selectRow.
         addBook(db(), {.code = "NEWEST"});
         list();
         selectRow(1);
         trigger(qPrintable(item));
         QCOMPARE(clipboardText(), copied);
+
+        // In a search BK-7, the newer by 添加时间, is row 0. The clipboard is overwritten first, so
+        // the second copy cannot pass on what the first one left there.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        search(QStringLiteral("%"));
+        selectRow(0);
+        trigger(qPrintable(item));
+        QCOMPARE(clipboardText(), copied);
+    }
+
+    // Row 1 of the searched shelf is ABC (serial 5); in the opening order it would be BK-003.
+    void bookInformationFollowsTheSearch() {
+        addShelf();
+        list();
+        search(QStringLiteral("%"));
+        selectRow(1);
+        trigger("N22");
+        const QStringList lines = clipboardText().split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 11);
+        QCOMPARE(lines.at(0), QStringLiteral("序    号：5"));
+        QCOMPARE(lines.at(1), QStringLiteral("内部编码：ABC"));
+        QCOMPARE(lines.at(2), QStringLiteral("书籍名称：普通"));
+        QCOMPARE(lines.at(8), QStringLiteral("介    质：其它"));
     }
 
     // With the single row and no selectRow call, N22 copies eleven lines, one per query column in
@@ -320,26 +357,38 @@
     void softDelete_data() {
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<bool>("failing");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("codes");
-        // Yes hides B; No or a refused write leave all three shown.
-        QTest::newRow("Yes hides the book") << QMessageBox::Yes << false << QStringList({"C", "A"});
-        QTest::newRow("No keeps it") << QMessageBox::No << false << QStringList({"C", "B", "A"});
-        QTest::newRow("a failed write keeps it") << QMessageBox::Yes << true << QStringList({"C", "B", "A"});
+        // Yes hides B; No or a refused write leave all three shown. A blank-only search keeps the
+        // newest-serial order, where B is row 1.
+        QTest::newRow("Yes hides the book") << QMessageBox::Yes << false << " " << 1 << QStringList({"C", "A"});
+        QTest::newRow("No keeps it") << QMessageBox::No << false << " " << 1 << QStringList({"C", "B", "A"});
+        QTest::newRow("a failed write keeps it") << QMessageBox::Yes << true << " " << 1 << QStringList({"C", "B", "A"});
+        // A real search orders by 添加时间, where B is row 0, and that order stays after the answer.
+        QTest::newRow("Yes in a search") << QMessageBox::Yes << false << "%" << 0 << QStringList({"A", "C"});
+        QTest::newRow("No in a search") << QMessageBox::No << false << "%" << 0 << QStringList({"B", "A", "C"});
+        QTest::newRow("a failed write in a search")
+            << QMessageBox::Yes << true << "%" << 0 << QStringList({"B", "A", "C"});
     }
     void softDelete() {
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(bool, failing);
+        QFETCH(QString, text);
+        QFETCH(int, row);
         QFETCH(QStringList, codes);
-        for (const char* code : {"A", "B", "C"})
-            addBook(db(), {.code = code});
+        // Serials 1 to 3 in this order; newest added first the order is B, A, C.
+        addBook(db(), {.code = "A", .added = "2016-01-02 08:00:00.000"});
+        addBook(db(), {.code = "B", .added = "2016-01-03 08:00:00.000"});
+        addBook(db(), {.code = "C", .added = "2016-01-01 08:00:00.000"});
         // refuseWrites makes UPDATE on 图书资料 fail, so a Yes answer meets a write that does not go
         // through.
         if (failing)
             TestFixture::refuseWrites(db(), "refuse", "图书资料", "UPDATE");
         list();
-        // A blank-only search keeps the newest-serial order, so row 1 is B with serial 2.
-        search(QStringLiteral(" "));
-        selectRow(1);
+        // In either order the given row is B with serial 2.
+        search(text);
+        selectRow(row);
         // The answer is set before the command, since the question is asked inside the trigger
         // call.
         MessageBox::setNextAnswer(answer);
